The slider tests check each line kind and the queen, but never the rook or the bishop as pieces. A line kind assigned to the wrong one of the two would go unnoticed. Check both against the ray walk and against hand-worked values, with failures naming square and occupancy.

The random sweep compares LineAttacks with RayWalk for each of the four kinds, then compares QueenAttacks with the union of all four walks. Neither check says which lines belong to which piece. QueenAttacks is the union of RookAttacks and BishopAttacks, so a mix-up between those two cancels out. If RookAttacks joined the rank with the diagonal, and BishopAttacks joined the antidiagonal with the file, the queen's set would be unchanged and the present assertions would still pass.

I put the new comparisons in the existing sweep, because it already has the occupancies, including the empty and the full board. The expected rook set is the walk along kinds 0 and 1, and the expected bishop set is the walk along kinds 2 and 3. The queen is then compared with the union of those two sets, which is the same value as today. Building the expected sets from LineAttacks would be shorter, but it would repeat the composition under test instead of checking it independently. The queen assertion prints no square or occupancy at present, so all three piece assertions get the same message as a failing line, minus the kind.

The sweep still relies on the kind numbers to say what a rook is, so I also want values written out as squares. Take D4 with blockers on B2, B4, D6 and F6. The rook must see B4, C4 and E4 to H4 on the rank, and D1 to D3, D5 and D6 on the file. The bishop must see B2, C3, E5 and F6 on one diagonal, and A7, B6, C5, E3, F2 and G1 on the other. With the mix-up above, the rook set would contain E5 and lack D5, so the new expectation would fail where the queen check passes.

The corner deserves its own case, because A1 has no antidiagonal. On an empty board the rook there sees the rest of the first rank and of the a-file, while the bishop sees just B2 to H8. These expectations follow from how the two helpers combine the lines, so nothing outside the tests has to change.

@@ -61,7 +61,13 @@
       if (i == 0) occ = 0;
       if (i == 1) occ = ~Bitboard{0};
       for (int k = 0; k < 4; ++k) ASSERT_EQ(LineAttacks(s, k, occ), RayWalk(s, k, occ)) << square_name[s] << " kind " << k << " occ " << std::hex << occ;
-      ASSERT_EQ(QueenAttacks(s, occ), RayWalk(s, 0, occ) | RayWalk(s, 1, occ) | RayWalk(s, 2, occ) | RayWalk(s, 3, occ));
+      // The queen's set joins all four lines, so it would hide a line given to the wrong one of the
+      // other two pieces. Rook and bishop are therefore compared on their own first.
+      const Bitboard rook = RayWalk(s, 0, occ) | RayWalk(s, 1, occ);
+      const Bitboard bishop = RayWalk(s, 2, occ) | RayWalk(s, 3, occ);
+      ASSERT_EQ(RookAttacks(s, occ), rook) << square_name[s] << " occ " << std::hex << occ;
+      ASSERT_EQ(BishopAttacks(s, occ), bishop) << square_name[s] << " occ " << std::hex << occ;
+      ASSERT_EQ(QueenAttacks(s, occ), rook | bishop) << square_name[s] << " occ " << std::hex << occ;
     }
   }
 }
@@ -132,6 +138,15 @@
   }
   EXPECT_EQ(LineAttacks(D4, LINE_DIAG, 0), Squares({A1, B2, C3, E5, F6, G7, H8}));
   EXPECT_EQ(LineAttacks(D4, LINE_DIAG, Squares({B2, F6})), Squares({B2, C3, E5, F6}));
+
+  // Whole pieces: B4 and D6 stop the rook, B2 and F6 the bishop, and neither piece is affected by
+  // the other's blockers.
+  const Bitboard blockers = Squares({B2, B4, D6, F6});
+  EXPECT_EQ(RookAttacks(D4, blockers), Squares({B4, C4, E4, F4, G4, H4, D1, D2, D3, D5, D6}));
+  EXPECT_EQ(BishopAttacks(D4, blockers), Squares({B2, C3, E5, F6, A7, B6, C5, E3, F2, G1}));
+  // In the corner the bishop has one line left, the rook still has two.
+  EXPECT_EQ(RookAttacks(A1, 0), Squares({B1, C1, D1, E1, F1, G1, H1, A2, A3, A4, A5, A6, A7, A8}));
+  EXPECT_EQ(BishopAttacks(A1, 0), Squares({B2, C3, D4, E5, F6, G7, H8}));
 }
 
 TEST_F(AttackTables, SquareLineBetweenAndPath) {
